Trimming a channel needs enough free memory for a second copy of every sample it keeps, because the shortened channel is built beside the old one. On a long recording, cutting one second off the start can fail for lack of memory, although the user is asking for less audio. Taking the trim back has the same cost. A trim and its undo should work within the channel's own sample memory and need extra room only for the ends being cut, wherever the system can resize the block in place. A trim that still fails must leave the channel exactly as it was.

When `ApplyOne(TrimChange)` runs today, it asks for three buffers before it copies anything. `undo.head` and `undo.tail` receive the ends that are cut, and `samples` receives the whole new channel: the change's `head`, the middle that stays, and the change's `tail`. Only then does `slot.data` take over `samples`, which releases the old block. Until that point the old channel and the new one exist side by side.

The first two buffers are unavoidable, because the undo has to hold what was cut. The third is the problem, since its size follows what is kept rather than what is removed. The smaller the trim, the larger that request becomes, and if it is refused the whole trim is refused through `applyFailed_`.

An hour of 16-bit stereo at 48 kHz shows the scale. It has 172,800,000 frames of 4 bytes, so `slot.data` holds 691,200,000 bytes. Dropping 48,000 frames from the start needs 192,000 bytes for `undo.head`, but the present condition also requests 691,008,000 bytes for `samples`. With the work done in the channel's own block, the only separate request is the 192,000 bytes of the cut end, plus an empty tail.

`ByteBuffer` already provides what I need. Its `Resize` keeps the leading bytes up to the smaller size, leaves the buffer as it was on failure, and is meant to grow or shrink a block without a copy where the system can remap it. So I can move the middle inside `slot.data` with `memmove` and let `Resize` adjust the length. Where the system cannot remap, `Resize` may still copy internally, and then the cost is probably close to today's.

I considered keeping the separate buffer and falling back to the in-place route only when that allocation fails. That would leave two ways to do one job, and the one that matters under pressure would hardly ever run. A single in-place route is exercised by every trim and every undo, so a mistake in it would show up at once.

The order of steps depends on whether the channel grows or shrinks. An undo usually grows it, so the block must be enlarged first; otherwise the moved middle could run past its end. A trim usually shrinks it, so the middle must move first; otherwise `Resize` would discard the last bytes of the middle. If the size does not change, no resize is needed at all. The middle's old and new positions can overlap in each of these cases, which is why the move has to be `memmove` and not `memcpy`.

The shrinking case has one awkward point: by the time `Resize` is called, the middle has already moved over part of the old contents. A refused shrink is unlikely, but the `ByteBuffer` contract allows it, and today's code promises that a failure leaves the slot untouched. The saved ends make that promise cheap to keep. I move the middle back to where it was and write `undo.head` and `undo.tail` around it, which restores every byte. In the growing case a refused `Resize` comes before any move, so there is nothing to restore.

The example in the present comment is a good one to follow through. With 1000 frames of 4 bytes in 4002 bytes, `dropHead` 10 and `dropTail` 20, the cut head is 40 bytes, the kept end is 3920, the middle is 3880 bytes and the cut tail is 82 bytes. Today the function allocates 40, 82 and 3880 bytes, which together equal the 4002 bytes of the channel. In place, it allocates 40 and 82, moves 3880 bytes from position 40 to position 0, and shrinks the block from 4002 to 3880 bytes. The resulting samples are the same, and the frame count computed from the new size is 970 either way.

Undoing that trim applies a change with both drop counts at 0, a 40-byte `head` and an 82-byte `tail`. Today this requests a fresh block of 4002 bytes while the 3880-byte one still exists. In place, the block grows from 3880 to 4002 bytes, the middle moves from position 0 to position 40, and the two ends go back at positions 0 and 3920. The two stray bytes after the last whole frame return with the tail, and the change handed back for redo again drops 10 and 20 frames.

A trim that keeps no middle deserves its own branch. There is nothing to preserve, so a plain `Allocate` of the new size is enough, and its contract also leaves the buffer alone on failure. It also means that a result of zero bytes goes through the same `Allocate` call as today, so I do not have to rely on how `Resize` treats a size of 0.

Inside the function, saving the ends and replacing them become two steps that each return false on failure, and one condition covers both. The failure branch therefore stays as it is: it sets `applyFailed_` and returns the change, which can be tried again. That relies on neither step altering the change it is given, so the replacing step takes it by const reference. The undo is built with its drop counts before any bytes move, as now.

Two byte positions describe the cut, and both helper steps need them. Passing them as neighbouring `std::size_t` arguments would invite a swap that the compiler accepts, so I group them in a small struct that also yields the middle's length. The worked example in the comment moves with them and gains the in-place sizes, because the present wording describes buffers that are no longer there.

Writing into the live block instead of replacing it matters only if something reads the samples at the same moment. The function already calls `WaitForWorker(false)` before it touches the slot, so no background build is reading them. The document's methods all run on the user-interface thread, and playback reads the mix rather than the slots, so I expect no other reader; a quick look at the waveform drawing should still confirm that it keeps no sample pointer between calls. A kept pointer would already be unsafe today, because the old block is released.

Tests should pin the bytes, not only the frame count: a trim of both ends, of the head only, of the tail only and of everything, each followed by undo and redo, with stray bytes past the last whole frame in at least one channel. `SetFailAboveForTesting` can refuse the resize while the small ends still fit, and the samples, frames, level and peaks must then be unchanged. That assumes `Resize` honours the test limit for a shrinking size as well as a growing one, which still has to be checked. An undo that is refused while growing deserves the same comparison.

@@ -12,6 +12,64 @@
 namespace velmora {
 
 namespace {
+
+// Where a trim cuts a channel's bytes: those before headBytes and those from keptEnd on go, and
+// the middle between the two stays.
+struct TrimCut {
+  std::size_t headBytes = 0;
+  std::size_t keptEnd = 0;
+
+  std::size_t MiddleBytes() const { return keptEnd - headBytes; }
+};
+
+// Copies the ends that `cut` takes off `data` into the trim's undo. False when there is no memory
+// for them.
+bool SaveEnds(const ByteBuffer& data, const TrimCut& cut, TrimChange& undo) {
+  if (!undo.head.Allocate(cut.headBytes) || !undo.tail.Allocate(data.size() - cut.keptEnd)) {
+    return false;
+  }
+  std::memcpy(undo.head.data(), data.data(), undo.head.size());
+  std::memcpy(undo.tail.data(), data.data() + cut.keptEnd, undo.tail.size());
+  return true;
+}
+
+// Writes `head` at the start of `data` and `tail` after the middle, which already lies in its
+// place behind the head.
+void WriteEnds(ByteBuffer& data, const ByteBuffer& head, std::size_t middleBytes,
+               const ByteBuffer& tail) {
+  std::memcpy(data.data(), head.data(), head.size());
+  std::memcpy(data.data() + head.size() + middleBytes, tail.data(), tail.size());
+}
+
+// Puts the change's ends around the middle that `cut` keeps, inside the block `data` already has,
+// so that no second copy of the middle is needed. `undo` holds the ends as SaveEnds left them.
+// False when the block cannot take its new size; `data` then holds what it held before.
+bool ReplaceEnds(ByteBuffer& data, const TrimCut& cut, const TrimChange& change,
+                 const TrimChange& undo) {
+  const std::size_t middleBytes = cut.MiddleBytes();
+  const std::size_t newHead = change.head.size();
+  const std::size_t oldSize = data.size();
+  const std::size_t newSize = newHead + middleBytes + change.tail.size();
+  if (middleBytes == 0) {
+    // Nothing of the old block is kept, so there is nothing to move.
+    if (!data.Allocate(newSize)) return false;
+    WriteEnds(data, change.head, middleBytes, change.tail);
+    return true;
+  }
+  // A growing block gets its room before the middle moves into it. A shrinking one gives its room
+  // up only after the middle has left the part that goes.
+  if (newSize > oldSize && !data.Resize(newSize)) return false;
+  // The middle's old and new places may overlap.
+  std::memmove(data.data() + newHead, data.data() + cut.headBytes, middleBytes);
+  if (newSize < oldSize && !data.Resize(newSize)) {
+    // The middle may have run over the old ends: it goes back, and the saved ends around it.
+    std::memmove(data.data() + cut.headBytes, data.data() + newHead, middleBytes);
+    WriteEnds(data, undo.head, middleBytes, undo.tail);
+    return false;
+  }
+  WriteEnds(data, change.head, middleBytes, change.tail);
+  return true;
+}
 
 // A setting's change: the new value in, the old one back out.
 template <typename Change, typename Value>
@@ -102,18 +160,20 @@
   return change;
 }
 
+// The samples change inside the block that holds them: beside it a trim needs memory only for the
+// ends it cuts, so that a long channel can be trimmed when there is no room for a second one.
 DocumentChange CVelmoraDoc::ApplyOne(TrimChange change) {
   // A background build reads the samples being replaced.
   WaitForWorker(false);
   ChannelSlot& slot = slots_[change.channel];
   // Never below 1, so the divisions below stay defined when FrameBytes gives 0.
   const std::size_t frameBytes = static_cast<std::size_t>(std::max(slot.FrameBytes(), 1));
-  const std::size_t headBytes = std::size_t{change.dropHead} * frameBytes;
   // Example: 16-bit stereo (4-byte frames), 1000 frames in 4002 bytes, dropHead 10, dropTail 20
-  // give headBytes 40, keptEnd 3920 and middleBytes 3880; undo.tail takes 82 bytes, the 20 frames
-  // plus the 2 stray bytes.
-  const std::size_t keptEnd = std::size_t{slot.frames - change.dropTail} * frameBytes;
-  const std::size_t middleBytes = keptEnd - headBytes;
+  // give headBytes 40, keptEnd 3920 and a middle of 3880 bytes; undo.tail takes 82 bytes, the 20
+  // frames plus the 2 stray bytes. With no new ends the middle moves to the start of the block,
+  // which shrinks to 3880 bytes; the undo grows it to 4002 again.
+  const TrimCut cut{std::size_t{change.dropHead} * frameBytes,
+                    std::size_t{slot.frames - change.dropTail} * frameBytes};
   // The undo drops exactly the frames this change puts on each end, then restores the cut bytes
   // with the current level, automatic level and offset.
   TrimChange undo{change.channel,
@@ -125,24 +185,13 @@
                   slot.autoLevel,
                   slot.offset,
                   {}};
-  ByteBuffer samples;
-  // All three buffers are allocated before anything is copied, so a failure leaves the slot
-  // untouched.
-  if (!undo.head.Allocate(headBytes) || !undo.tail.Allocate(slot.data.size() - keptEnd) ||
-      !samples.Allocate(change.head.size() + middleBytes + change.tail.size())) {
+  // The cut ends are saved before the samples are touched, and ReplaceEnds puts the samples back
+  // when it fails, so a failure of either leaves the slot as it was.
+  if (!SaveEnds(slot.data, cut, undo) || !ReplaceEnds(slot.data, cut, change, undo)) {
     // Nothing changes: the change stays as it was, to be tried again.
     applyFailed_ = true;
     return change;
   }
-  // The cut ends are saved before slot.data is replaced.
-  std::memcpy(undo.head.data(), slot.data.data(), headBytes);
-  std::memcpy(undo.tail.data(), slot.data.data() + keptEnd, undo.tail.size());
-  uint8_t* to = samples.data();
-  std::memcpy(to, change.head.data(), change.head.size());
-  to += change.head.size();
-  std::memcpy(to, slot.data.data() + headBytes, middleBytes);
-  std::memcpy(to + middleBytes, change.tail.data(), change.tail.size());
-  slot.data = std::move(samples);
   // Frames are counted again from the new size, since head and tail need not match what was
   // dropped.
   slot.frames = static_cast<uint32_t>(slot.data.size() / frameBytes);
